The random tests check bounds and coverage, but they say nothing about how often each value comes up. Random promises uniform draws, yet a generator that strongly favours one end of a range would still pass, because an integer value counts as covered after a single hit and value() only has to come close to 0 and 1. Please make the tests fail on clearly lopsided draws, for bounded integer ranges, the whole int range, value() and float ranges below, across and above zero. The limits must be loose enough that a uniform generator passes reliably.

The header of Random describes its integer range, its float range and value() with the same words: the result is uniformly drawn. The present tests check something weaker. The integer test puts each draw into the set seen and compares the size of that set with the width of the range, so a value drawn once counts as much as a value drawn a thousand times. The float test keeps the lowest and the highest result of value(), which describes the two ends and nothing between them.

A concrete fault shows the gap. Suppose range returned the smaller of two uniform draws. For [-5, 5), the top value 4 would then come up with probability 1/100, which is about 20 times in 2000 draws, while -5 would come up about 380 times. Under the present lines seen still reaches size 10 and the test passes. With a count per value, the fair share is 200, so about 20 hits for 4 is far too few and about 380 hits for -5 is too many.

The same happens with floats. If value() returned the square of a uniform draw, its results over 5000 draws would still go below 0.01 and above 0.99, so both present expectations hold. However, the first tenth of [0, 1] would receive about 1580 of the 5000 results instead of about 500. A count per tenth exposes that at once.

I want one shared rule for what counts as even, so the judgement goes into a helper, expectEvenShares, which takes the counts of equally wide parts. It derives the total from the counts themselves, divides it by the number of parts, and expects each count to lie between half and one and a half times that fair share. Because the total comes from the counts, a caller cannot pass a draw number that disagrees with its loop. The failure message names the part, which tells a reader which end of the range is favoured.

A chi-squared statistic would be the textbook alternative, and it would detect smaller deviations. It also needs a critical value for each number of parts, and a failure reports one figure that says little about where the problem lies. Comparing against exact counts for a fixed seed is worse, because the algorithms of the standard distributions are left to the library, so such counts could differ between platforms. Loose limits per part suit a unit test better.

The limits have to be wide enough for ordinary chance. With ten parts and 2000 draws the standard deviation of one count is about 13.4, so the lower limit of 100 lies more than seven standard deviations below 200. With 5000 draws in ten parts it is about 21, against a margin of 250. The tests seed the generator anyway, so a result does not vary between runs of the same build, but the margins mean that the choice of seed does not matter in practice either.

For the bounded integer ranges I keep the set and its size check, and count beside it. The width is already computed in long long before it is compared with the set size, and I give that value a name because the count vector needs it as well. The index of a draw is computed in long long too, since v minus c.min must not depend on what fits in an int. The two assertions on v come before the count, so a draw out of bounds ends the test before it could index outside the vector.

The whole int range cannot have a count per value, so I split it into quarters of 2^30 values. The offset of v from INT_MIN reaches at most 2^32 - 1, and dividing by 2^30 gives an index from 0 to 3, even for a faulty INT_MAX, which EXPECT_LT reports without leaving the loop. The present loop makes 200 draws, which would give each quarter about 50 with a standard deviation of about 6, so half a share would be only about four deviations away. I raise the loop to 2000 draws, where a quarter expects 500 and the deviation is about 19.

Floats need care at the top, because value() may return 1 and the float range may return its maximum. Scaling such a result to tenths gives 10, one past the last index. The helper tenthOf therefore caps the index at 9: 0.05 in [0, 1] falls into tenth 0, and 1.0 falls into tenth 9 together with its neighbours.

The float test so far checks range(-1.5f, 2.5f) for its bounds only, so an implementation that always returned 0 would satisfy those two assertions. I give float ranges a test of their own, with one range below zero, one across it and one above it that is only half a unit wide. That should catch an error in how the minimum or the width enters the calculation, and it repeats the bounds assertions so that tenthOf receives only values inside the range.

Nothing that is checked today goes away: the set size, the sign check and the lowest and highest results all stay. The opening comment lists what the tests cover, so it has to name evenness too. The helper uses std::accumulate, which needs the numeric header, and I include cstddef for std::size_t, since the new code relies on that type more heavily.

@@ -1,13 +1,15 @@
 /*
- * Checks the shared random generator for repeatability, bounds and coverage. Random keeps one
- * static state, so tests that depend on a sequence call seed first, and every later draw of any
+ * Checks the shared random generator for repeatability, bounds, coverage and evenness. Random keeps
+ * one static state, so tests that depend on a sequence call seed first, and every later draw of any
  * kind advances it. Integer ranges exclude their maximum, while float ranges may return both ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,25 @@
     return out;
 }
 
+// The tenth of [min, max] that v lies in, from 0 to 9. The maximum itself counts towards the last
+// tenth, because float ranges may return it.
+std::size_t tenthOf(float v, float min, float max) {
+    float share = (v - min) / (max - min);
+    return std::min<std::size_t>(static_cast<std::size_t>(share * 10.0f), 9);
+}
+
+// Takes the number of draws that fell into each of several equally wide parts of a range. The
+// limits are loose, so a uniform generator passes with practically any seed, while a clearly
+// lopsided one does not.
+void expectEvenShares(const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double fair = static_cast<double>(total) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], 0.5 * fair) << "part " << i << " of " << counts.size();
+        EXPECT_LE(counts[i], 1.5 * fair) << "part " << i << " of " << counts.size();
+    }
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     EXPECT_EQ(draws(42), draws(42));
     EXPECT_NE(draws(42), draws(43));
@@ -45,16 +66,20 @@
     Random::seed(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        const long long width = static_cast<long long>(c.max) - c.min;
         std::set<int> seen;
-        // The widest case, [-5, 5), has ten values, so 2000 draws missing one is practically
-        // impossible.
+        std::vector<int> counts(static_cast<std::size_t>(width));
+        // The widest case, [-5, 5), has ten values with a fair share of 200 draws each, so missing
+        // one, or drawing it less than half as often, is practically impossible.
         for (int i = 0; i < 2000; ++i) {
             int v = Random::range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            ++counts[static_cast<std::size_t>(static_cast<long long>(v) - c.min)];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<long long>(c.max) - c.min));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(width));
+        expectEvenShares(counts);
     }
 }
 
@@ -62,14 +87,18 @@
     Random::seed(11);
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 200; ++i) {
+    // Each quarter of the range holds 2^30 values; the first one starts at INT_MIN.
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 2000; ++i) {
         // The width here is 2^32 - 1, which does not fit in an int.
         int v = Random::range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        ++quarters[static_cast<std::size_t>((static_cast<long long>(v) - INT_MIN) / (1LL << 30))];
     }
     EXPECT_TRUE(negative && positive);
+    expectEvenShares(quarters);
 }
 
 TEST(RandomTest, EmptyIntegerRangeGivesItsMinimum) {
@@ -83,19 +112,42 @@
     // Each starts at the opposite end, so the first draws pull them into place.
     float lowest = 1.0f;
     float highest = 0.0f;
+    std::vector<int> tenths(10);
     for (int i = 0; i < 5000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        ++tenths[tenthOf(v, 0.0f, 1.0f)];
         float r = Random::range(-1.5f, 2.5f);
         ASSERT_GE(r, -1.5f);
         ASSERT_LE(r, 2.5f);
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    expectEvenShares(tenths);
     EXPECT_EQ(Random::range(4.0f, 4.0f), 4.0f);
+}
+
+TEST(RandomTest, FloatRangesAreEvenBelowAcrossAndAboveZero) {
+    struct Case {
+        float min;
+        float max;
+    };
+    const Case cases[] = {{-8.0f, -6.0f}, {-2.0f, 3.0f}, {0.25f, 0.75f}};
+    Random::seed(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        std::vector<int> tenths(10);
+        for (int i = 0; i < 2000; ++i) {
+            float v = Random::range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            ++tenths[tenthOf(v, c.min, c.max)];
+        }
+        expectEvenShares(tenths);
+    }
 }
 
 }  // namespace
